The tween tests mostly move a lone root object, so much of what the tween interface promises goes unchecked. Please cover tweens of component properties such as colour, alpha, size and visible characters, and float tweens and delayed calls tied to an owner. Also cover killing with completion, world moves and rotations under a parent, paths in local space, and the scale shake and the position and rotation punches. Killing one object's tweens should be shown to leave another's running, and a game-time tween to wait while the time scale is zero. A regression in any of these would pass unnoticed today.

The tests here are good at one shape of tween: a transform property on a single object without a parent. The tween header promises more than that. It lets tweens drive values held by components, ties float tweens and delayed calls to an owner, offers a completing form of Kill, and distinguishes world from local coordinates. I want cases for these promises, and I also want to sharpen a few existing cases whose checks would pass for the wrong reason.

The largest gap is component properties. The header says that everything beyond the transform is asked of the target's components through `GetTweenValue` and `SetTweenValue`, with up to four floats per property. Using real sprites or text here would pull rendering and layout into a scene test, and a failure would then be hard to place. A small behaviour inside the test, which stores an array of four floats per `TweenProperty`, exercises the same two virtual functions and nothing else.

That behaviour, `ValueProbe`, answers false for any property it was not given, which is exactly what the interface asks of a component without the property. This allows a useful arrangement: I attach an empty probe first and a filled one second. A tween that asks only the first component would then leave the filled values untouched, and the end checks would fail.

For the component values I check both a midpoint and the end. Alpha starts at 1 and fades linearly to 0 over one second, so after half a second it should be near 0.5. Height goes from 20 to 60, so it should be near 40. A tween that ignored the component's value and started from zero would give an alpha of 0 and a height of about 30 at that point, and both tolerances exclude those results. The end values are small numbers that floats represent exactly, so they can be compared closely.

Owners need two situations, because the header ties a tween both to `Kill(owner)` and to the owner's life. In the first, a float tween towards 8 runs for half of its second and is then killed through `obj`. With the default OutQuad ease the value should be around 6 by then, but I only require it to lie strictly between 0 and 8 and to stay put afterwards. The returned count of 1 shows that the tween really belonged to the object.

In the second situation the owner is destroyed. The world defers destruction to the end of the frame, and tweens run before that, so the value may legitimately change once more. Comparing against the value read before `Destroy` would therefore be wrong. I step a single frame, take the value there as the reference, and then require a whole second to change nothing. The delayed call of 0.5 seconds must not fire either, and no tween may remain active.

For `Kill(true)` I check the position through the handle, and then position and scale through the target. The existing comment about kills says that Kill never runs OnComplete, and the header does not say whether the completing form does. I therefore assert only what the parameter name and the header's definition of completion support, namely that the target lands on the end state and the tween is over. Pinning the callback would mean guessing at a contract.

The existing check on `Tween::Kill(obj)` expects 2, but both running tweens belong to `obj`. If Kill stopped every tween in the world, the present lines would still see 2 and pass. With a third tween on another object, such a Kill would return 3, and `IsTweening(other)` would be false. One additional object therefore turns the count into a real check of the target filter.

The time scale test has a similar weakness. At scale 0 it checks that a real-time call fires and that a real-time move reaches 10. If the manager ignored the scale for all tweens, both checks would still hold. I add a plain move on a separate object, which must still be at 0 after 0.6 real seconds and must reach 10 once the scale is back at 1. I use a separate object so that the result does not depend on how two tweens of the same position interact.

World and local values are equal on a root object without a parent, so a mix-up between them cannot show there. I place a child under a parent at x 100, turned by 30 degrees, and tween the child to a world point and a world angle. The world angle must end at 90, which leaves 60 locally. The world position is compared by distance with a tolerance of 0.01, since the conversion goes through a rotation and rounding is expected. I also require the local position to be far from the target, so that the setup cannot quietly become trivial.

The same reasoning applies to paths. The present test ends with `obj` at (200, 0, 0), which makes it a convenient parent for a child that follows a path in its own space. The child's last local point is (30, 50, 0). If the local flag were ignored, the child would finish at a local x of -170 instead of 30. I check the local end exactly, as the world path already does, and also confirm that the child has moved with its parent's offset.

For shakes and punches, the present test covers `ShakePosition`, `PunchScale` and `ShakeRotation`. I add `ShakeScale`, `PunchPosition` and `PunchRotation` in the same test, because the promise is the same: the target returns to where it began. I reuse the durations and vibrato settings of the existing position shake and scale punch. Sampling them at the same moments keeps me from picking a moment at which an oscillation happens to cross its start.

I considered a table of every Tween function run through one parametrised body, as the rotation cases do. It would be compact, but it would hide the differences that matter here, since each group needs its own setup: a component, an owner, a parent or a paused clock. Separate cases with names that state the rule read better and fail more clearly.

The probe needs `std::array`, `std::map` and `std::copy`, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top of the file also gains a sentence on where component values are read from. The engine itself stays untouched, and the existing expectations are all kept. What still has to be confirmed by building is that the implementation honours the header in every one of these cases; I expect that it does, because each expectation comes from the header or from a neighbouring check.

@@ -2,11 +2,16 @@
  * Starts tweens on an object, advances the World and reads the animated values back, after first
  * checking the ease curves that shape them. Options are chained onto the handle a Tween call
  * returns, and the same handle later kills or completes the tween. Values read midway get a
- * tolerance because time moves in frames, while end values are checked closely.
+ * tolerance because time moves in frames, while end values are checked closely. Values that live
+ * on components instead of the transform are read back from a small component made for the tests.
  */
 #include "engine/scene/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/base/ease.h"
 #include "engine/base/random.h"
@@ -27,6 +32,26 @@
     }
 };
 
+// Holds the properties a test puts into Values, as a sprite or a text would hold its own, and
+// answers false for all others.
+struct ValueProbe : Behaviour {
+    using Four = std::array<float, 4>;
+    std::map<TweenProperty, Four> Values;
+
+    bool GetTweenValue(TweenProperty property, float* out4) const override {
+        auto it = Values.find(property);
+        if (it == Values.end()) return false;
+        std::copy(it->second.begin(), it->second.end(), out4);
+        return true;
+    }
+    bool SetTweenValue(TweenProperty property, const float* in4) override {
+        auto it = Values.find(property);
+        if (it == Values.end()) return false;
+        std::copy(in4, in4 + 4, it->second.begin());
+        return true;
+    }
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : AllEases) {
         EXPECT_FLOAT_EQ(Evaluate(e, 0), 0) << EaseName(e);
@@ -93,6 +118,25 @@
     EXPECT_FALSE(completed.IsActive());
 }
 
+TEST_F(TweenTest, KillWithCompletePutsTheTargetOnTheEndValues) {
+    Tweener single = Tween::LocalMoveX(obj, 60, 1.0f);
+    world.Advance(0.25f);
+    single.Kill(true);
+    EXPECT_FLOAT_EQ(obj->LocalPosition().x, 60);
+    world.Advance(0.25f);
+    EXPECT_FLOAT_EQ(obj->LocalPosition().x, 60);
+    EXPECT_FALSE(single.IsActive());
+
+    // The same through the target, which takes all of its tweens to their ends at once.
+    Tween::LocalMove(obj, {5, 6, 7}, 1.0f);
+    Tween::Scale(obj, Vec3{2, 3, 1}, 1.0f);
+    world.Advance(0.25f);
+    EXPECT_EQ(Tween::Kill(obj, true), 2);
+    EXPECT_EQ(obj->LocalPosition(), (Vec3{5, 6, 7}));
+    EXPECT_EQ(obj->LocalScale(), (Vec3{2, 3, 1}));
+    EXPECT_FALSE(Tween::IsTweening(obj));
+}
+
 TEST_F(TweenTest, IsTweeningFromTheCallThroughTheDelayUntilTheEnd) {
     Tween::Scale(obj, 2.0f, 0.5f).SetDelay(0.5f);
     EXPECT_TRUE(Tween::IsTweening(obj));
@@ -104,8 +148,12 @@
     EXPECT_FALSE(Tween::IsTweening(obj));
     Tween::Scale(obj, 3.0f, 1.0f);
     Tween::LocalMoveX(obj, 3.0f, 1.0f);
-    // Kill returns how many tweens it stopped. The first Scale has finished and no longer counts.
+    GameObject* other = world.CreateObject("other");
+    Tween::LocalMoveX(other, 3.0f, 1.0f);
+    // Kill returns how many tweens it stopped. The first Scale has finished and no longer counts,
+    // and the tween of the other object is left alone.
     EXPECT_EQ(Tween::Kill(obj), 2);
+    EXPECT_TRUE(Tween::IsTweening(other));
     EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
@@ -144,6 +192,38 @@
                                     std::to_string(int(c.from)) + "_to_" + std::to_string(int(c.to));
                          });
 
+TEST_F(TweenTest, ComponentPropertiesRunFromTheComponentsValueToTheGivenOne) {
+    // The first component has none of the properties, so the tweens have to reach the second.
+    obj->AddComponent<ValueProbe>();
+    auto& values = obj->AddComponent<ValueProbe>()->Values;
+    values[TweenProperty::Color] = {1, 1, 1, 1};
+    values[TweenProperty::Alpha] = {1, 0, 0, 0};
+    values[TweenProperty::Size] = {10, 20, 0, 0};
+    values[TweenProperty::AnchoredPosition] = {0, 0, 0, 0};
+    values[TweenProperty::ScrollPosition] = {1, 0, 0, 0};
+    values[TweenProperty::VisibleCharacters] = {0, 0, 0, 0};
+    Tween::Color(obj, {0.5f, 0.25f, 0, 1}, 1.0f);
+    Tween::Fade(obj, 0, 1.0f).SetEase(Ease::Linear);
+    Tween::Size(obj, {30, 60}, 1.0f).SetEase(Ease::Linear);
+    Tween::AnchorPos(obj, {-40, 80}, 1.0f);
+    Tween::NormalizedPos(obj, {0, 1}, 1.0f);
+    Tween::VisibleCharacters(obj, 12, 1.0f);
+    world.Advance(0.5f);
+    // Half-way from 1 to 0 and from 20 to 60. A start at zero would give 0 and 30 instead.
+    EXPECT_NEAR(values[TweenProperty::Alpha][0], 0.5f, 0.05);
+    EXPECT_NEAR(values[TweenProperty::Size][1], 40, 2);
+    world.Advance(0.6f);
+    EXPECT_EQ(values[TweenProperty::Color], (ValueProbe::Four{0.5f, 0.25f, 0, 1}));
+    EXPECT_FLOAT_EQ(values[TweenProperty::Alpha][0], 0);
+    EXPECT_FLOAT_EQ(values[TweenProperty::Size][0], 30);
+    EXPECT_FLOAT_EQ(values[TweenProperty::Size][1], 60);
+    EXPECT_FLOAT_EQ(values[TweenProperty::AnchoredPosition][0], -40);
+    EXPECT_FLOAT_EQ(values[TweenProperty::AnchoredPosition][1], 80);
+    EXPECT_FLOAT_EQ(values[TweenProperty::ScrollPosition][0], 0);
+    EXPECT_FLOAT_EQ(values[TweenProperty::ScrollPosition][1], 1);
+    EXPECT_FLOAT_EQ(values[TweenProperty::VisibleCharacters][0], 12);
+}
+
 TEST_F(TweenTest, SpinningTheWholeWayTo720TurnsTwice) {
     float maxSeen = 0;
     Tween::LocalRotate(obj, {0, 0, 720}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
@@ -156,6 +236,22 @@
     EXPECT_GT(maxSeen, 700);
 }
 
+TEST_F(TweenTest, WorldTweensUnderAParentEndOnWorldValues) {
+    // The parent is moved and turned, so the child's local and world values differ.
+    obj->SetLocalPosition({100, 0, 0});
+    obj->SetLocalEulerAngles({0, 0, 30});
+    GameObject* child = world.CreateObject("child", obj);
+    Tween::Move(child, {10, 20, 0}, 0.5f);
+    Tween::Rotate(child, {0, 0, 90}, 0.5f);
+    world.Advance(0.6f);
+    // The conversion goes through a rotation, so rounding is allowed for.
+    EXPECT_LT(Vec3::Distance(child->Position(), {10, 20, 0}), 0.01f);
+    EXPECT_GT(Vec3::Distance(child->LocalPosition(), {10, 20, 0}), 1);
+    EXPECT_NEAR(child->EulerAngles().z, 90, 0.01);
+    // The parent supplies 30 of the 90 degrees.
+    EXPECT_NEAR(child->LocalEulerAngles().z, 60, 0.01);
+}
+
 TEST_F(TweenTest, ShakesAndPunchesReturnToTheirStart) {
     obj->SetLocalPosition({10, 20, 3});
     Tween::ShakePosition(obj, 0.5f, {30, 30, 0}, 20, 90, true);
@@ -177,6 +273,23 @@
     world.Advance(0.5f);
     // The shake ends on the angle it began with, 15, and not on zero.
     EXPECT_FLOAT_EQ(obj->LocalEulerAngles().z, 15);
+
+    // A start other than 1 shows that the scale goes back to its own value.
+    obj->SetLocalScale({2, 2, 1});
+    Tween::ShakeScale(obj, 0.5f, {0.5f, 0.5f, 0}, 20, 90, true);
+    world.Advance(0.25f);
+    EXPECT_NE(obj->LocalScale(), (Vec3{2, 2, 1})) << "it changes while shaking";
+    world.Advance(0.5f);
+    EXPECT_EQ(obj->LocalScale(), (Vec3{2, 2, 1}));
+
+    Tween::PunchPosition(obj, {40, 0, 0}, 0.4f, 8, 0.5f);
+    Tween::PunchRotation(obj, {0, 0, 30}, 0.4f, 8, 0.5f);
+    world.Advance(0.1f);
+    EXPECT_NE(obj->LocalPosition(), (Vec3{10, 20, 3}));
+    EXPECT_NE(obj->LocalEulerAngles(), (Vec3{0, 0, 15}));
+    world.Advance(0.5f);
+    EXPECT_EQ(obj->LocalPosition(), (Vec3{10, 20, 3}));
+    EXPECT_FLOAT_EQ(obj->LocalEulerAngles().z, 15) << "after the punch";
 }
 
 TEST_F(TweenTest, PathEndsOnItsLastPointAndPassesThroughTheOthers) {
@@ -192,6 +305,13 @@
     // frame need land on the point itself.
     EXPECT_LT(closest, 6);
     EXPECT_EQ(obj->Position(), (Vec3{200, 0, 0}));
+
+    // The last argument makes the points local, so the parent's 200 comes on top of them.
+    GameObject* child = world.CreateObject("child", obj);
+    Tween::Path(child, {{0, 50, 0}, {30, 50, 0}}, 0.5f, true);
+    world.Advance(0.6f);
+    EXPECT_EQ(child->LocalPosition(), (Vec3{30, 50, 0}));
+    EXPECT_LT(Vec3::Distance(child->Position(), {230, 50, 0}), 0.01f);
 }
 
 TEST_F(TweenTest, DestroyedTargetDropsItsTweensAndRealTimeTweensIgnoreTheScale) {
@@ -208,9 +328,16 @@
     // neither would otherwise get anywhere.
     Tween::DelayedCall(0.5f, [&] { called = true; }, true);
     Tween::LocalMoveX(obj, 10, 0.5f).SetUpdate(true);
+    // This one follows game time, so it has to wait until the scale is back at 1.
+    GameObject* paused = world.CreateObject("paused");
+    Tween::LocalMoveY(paused, 10, 0.5f);
     world.Advance(0.6f);
     EXPECT_TRUE(called);
     EXPECT_FLOAT_EQ(obj->LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(paused->LocalPosition().y, 0);
+    Time::SetTimeScale(1);
+    world.Advance(0.6f);
+    EXPECT_FLOAT_EQ(paused->LocalPosition().y, 10);
 }
 
 TEST_F(TweenTest, FloatTweenAndEndlessLoops) {
@@ -230,5 +357,34 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, FloatTweensAndDelayedCallsFollowTheirOwner) {
+    float value = 0;
+    auto get = [&] { return value; };
+    auto set = [&](float v) { value = v; };
+    Tween::To(get, set, 8, 1.0f, obj);
+    world.Advance(0.5f);
+    EXPECT_EQ(Tween::Kill(obj), 1);
+    float stoppedAt = value;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 8);
+    world.Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, stoppedAt);
+
+    GameObject* doomed = world.CreateObject("doomed");
+    bool called = false;
+    Tween::To(get, set, 8, 1.0f, doomed);
+    Tween::DelayedCall(0.5f, [&] { called = true; }, false, doomed);
+    world.Destroy(doomed);
+    // The object goes at the end of the frame, after the tweens have run, so the value may still
+    // change in this one frame.
+    world.Frame(1.0f / 60);
+    stoppedAt = value;
+    world.Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, stoppedAt);
+    EXPECT_LT(value, 8);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace lh
